The SDL comparison wrapper repeats itself in several places. Copy, Blend and Keyed each set the colour key and the blend mode for themselves. Both cImage constructors work out the pixel depth with the same arithmetic, and the cell copy recalculates its destination address for each row. cRotator casts its untyped handles again at nearly every SDL call. A later fix could easily reach one copy and miss another, which would skew the benchmark comparison. Please remove this repetition so each rule is stated once, without changing the public interface or any drawn pixel.

The class cImage has three modes for an image used as a blit source, and each mode is a short list of SDL calls. Copy turns the colour key off and sets SDL_BLENDMODE_NONE. Blend turns the key off, sets SDL_BLENDMODE_BLEND and then sets the alpha modulation. Keyed sets SDL_BLENDMODE_NONE, turns the key on and asks for run-length encoding. What the three share is that every mode must decide both the key and the blend mode, because a surface keeps whatever an earlier call gave it. Today that rule lives only in a comment, and each function has to follow it by hand.

The same kind of repetition appears elsewhere. Both constructors write BytesPerPixel() * 8 to get the depth that SDL takes. The cell constructor builds its destination address from s->pixels, a cast, the row number and the pitch on every pass of the loop. In cRotator, m_renderer and m_texture are void pointers, so the destructor and Draw between them contain five static_casts. The rotator's constructor avoids casts by keeping typed locals, but then has to copy each of them into its member.

For the modes I want one function, SetSourceMode, that takes the surface, the blend mode and optionally a key, and always sets both properties. Copy then becomes a single call. Blend and Keyed keep only what is particular to them, which is the alpha modulation and the run-length request respectively. A fourth mode written later cannot forget one of the two settings, since the function leaves no way to set only one of them.

The obvious alternative is to let Blend and Keyed call Copy first and then override what they need. That is shorter still, but Keyed would turn the key off and on again each time. SDL may discard a prepared blit when the key state changes, so calling Keyed twice with the same key could cost a second run-length encoding. In a benchmark I would rather not add work of that kind. With SetSourceMode each mode still makes exactly one SDL_SetColorKey call and one SDL_SetSurfaceBlendMode call.

One detail does move. Keyed sets the blend mode before the key today, and through SetSourceMode the key comes first. SDL keeps the colour key and the blend mode as separate properties of the surface, and no blit happens between the two calls, so the state at the next blit is the same. Take Keyed(0), which the drawing benchmark uses for its keyed sprites. At present it yields blend mode none, key 0 enabled and run-length encoding requested. Under the new code it yields the same three settings, and the run-length request still comes last.

There is a limit to what the shared function covers, and I want its comment to be honest about it. Blend(128) followed by Copy leaves the alpha modulation at 128 today, because Copy never touches it, and likewise Copy does not withdraw the run-length request made by Keyed. Both stay that way, since resetting them would be a change of behaviour and not a tidy-up. The present comment says that each mode clears the settings the other modes make, which is wider than the code. I will word it so that it speaks of the colour key and the blend mode only.

For the depth I add a small DepthOf that takes a cSurface and returns its bytes per pixel times eight. The pixel format header already declares BitsPerPixel(PixelFormat), which looks like a ready answer. However, I would first have to check that it gives 16 and not 15 for kA1R5G5B5, and that it agrees with the stored size for every other format. Keeping the existing arithmetic in one place avoids the question. A 2-byte sheet gives 16 and a 4-byte sheet gives 32, exactly as both constructors compute now.

In the cell constructor the loop can count sheet rows directly and move an output pointer along by the pitch. Take a 32x16 cell with left 64, top 16 and bottom 32 on a 2-byte sheet. The present loop runs y from 0 to 15, reads from Row(16 + y) plus 128 bytes, and copies 64 bytes to pixels plus y times the pitch. The new loop runs y from 16 to 31, reads from Row(y) plus 128 bytes, and copies 64 bytes to a pointer that starts at pixels and has advanced by one pitch per row. The sixteen source addresses and the sixteen destination addresses are identical.

The edges of that loop also hold. An empty cell with bottom equal to top runs no iteration in either form. After the last row the pointer has advanced by height times pitch, which is at most the end of SDL's pixel block, and it is not dereferenced there. The check for a failed surface stays ahead of any use of s->pixels. I considered handing the copy to SDL_ConvertPixels, but its idea of the pixel size comes from the SDL format. FormatOf falls back to ARGB8888 for formats it does not list, so an 8-bit sheet would then be read at four bytes per pixel. The plain memcpy with the sheet's own pixel size is safer.

For the rotator, RendererOf and TextureOf name the two casts once. The header deliberately holds void pointers, and changing them to SDL types would alter another file, so the casts have to live here. With these helpers the constructor can assign straight to the members and drop the duplicate locals. The source and destination surfaces each get one local, because each is needed for creation and again for its size.

The failure paths need care because Ok() tests m_texture. If the renderer cannot be made, m_renderer is null, the constructor returns and m_texture keeps its initial null. If the texture cannot be made, m_texture receives the null result and the constructor returns before the sizes are set. Ok() is false in both cases, as it is now. The destructor keeps its two null checks and still destroys the texture before the renderer, and Draw makes the same copy and flush calls with the same arguments.

A test for this should go through the public interface. It should build a cell image from a sheet with distinct pixel values and compare every pixel with the sheet, using a cell whose left and top are not zero. It should also call Keyed, then Copy, and check that a pixel equal to the key is drawn again, and call Blend, then Keyed, and check that kept pixels arrive unblended. Finally, drawing the rotator at 0 degrees with an opaque source should place that source centred on the destination. The benchmark's calls to Copy, Blend, Keyed and Blit compile and behave as before, because no signature changes.

@@ -28,47 +28,57 @@
 
 SDL_Surface* Of(const cImage& i) { return static_cast<SDL_Surface*>(i.Handle()); }
 
+// cRotator keeps its SDL objects as void pointers; these give them their types back.
+SDL_Renderer* RendererOf(void* handle) { return static_cast<SDL_Renderer*>(handle); }
+SDL_Texture* TextureOf(void* handle) { return static_cast<SDL_Texture*>(handle); }
+
+// The bits of one stored pixel, as SDL's surface creation takes them.
+int DepthOf(const cSurface& s) { return s.BytesPerPixel() * 8; }
+
+// Sets the colour key and the blend mode of a blit source together, so that neither is left over
+// from an earlier mode. Unless keyed is SDL_TRUE, the source has no colour key.
+void SetSourceMode(SDL_Surface* s, SDL_BlendMode blend, SDL_bool keyed = SDL_FALSE, uint32_t key = 0) {
+  SDL_SetColorKey(s, keyed, key);
+  SDL_SetSurfaceBlendMode(s, blend);
+}
+
 }  // namespace
 
 // The SDL surface points into the cSurface's own pixels, so the cSurface must outlive this image.
 // Calling Bits() drops the source's run-length form. If creation fails, the handle is null.
 cImage::cImage(cSurface& s)
-    : m_surface(SDL_CreateRGBSurfaceWithFormatFrom(s.Bits(), s.Width(), s.Height(), s.BytesPerPixel() * 8, s.Pitch(),
+    : m_surface(SDL_CreateRGBSurfaceWithFormatFrom(s.Bits(), s.Width(), s.Height(), DepthOf(s), s.Pitch(),
                                                    FormatOf(s.Format()))) {}
 
 // Copies one cell row by row: width times bytes per pixel from each sheet row, starting at
 // cell.left, written at SDL's own pitch. For example, a 32x16 cell of a 2-byte sheet copies 64
 // bytes for each of 16 rows. The cell must lie within the sheet.
 cImage::cImage(const cSurface& sheet, const Rect& cell)
-    : m_surface(SDL_CreateRGBSurfaceWithFormat(0, cell.Width(), cell.Height(), sheet.BytesPerPixel() * 8,
+    : m_surface(SDL_CreateRGBSurfaceWithFormat(0, cell.Width(), cell.Height(), DepthOf(sheet),
                                                FormatOf(sheet.Format()))) {
   SDL_Surface* s = Of(*this);
   if (!s) return;
-  const size_t bytes = static_cast<size_t>(cell.Width()) * sheet.BytesPerPixel();
-  for (int y = 0; y < cell.Height(); ++y)
-    std::memcpy(static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch,
-                sheet.Row(cell.top + y) + cell.left * sheet.BytesPerPixel(), bytes);
+  const int pixelBytes = sheet.BytesPerPixel();
+  const size_t rowBytes = static_cast<size_t>(cell.Width()) * pixelBytes;
+  uint8_t* out = static_cast<uint8_t*>(s->pixels);
+  for (int y = cell.top; y < cell.bottom; ++y, out += s->pitch)
+    std::memcpy(out, sheet.Row(y) + cell.left * pixelBytes, rowBytes);
 }
 
 // SDL_FreeSurface accepts null, so an image whose construction failed is released the same way.
 cImage::~cImage() { SDL_FreeSurface(Of(*this)); }
 
-// Each mode clears the settings the other modes make, so the last call decides how the next blit
-// draws.
-void cImage::Copy() {
-  SDL_SetColorKey(Of(*this), SDL_FALSE, 0);
-  SDL_SetSurfaceBlendMode(Of(*this), SDL_BLENDMODE_NONE);
-}
+// Each mode sets both the colour key and the blend mode, so the last call decides them for the
+// next blit.
+void cImage::Copy() { SetSourceMode(Of(*this), SDL_BLENDMODE_NONE); }
 
 void cImage::Blend(uint8_t alphaMod) {
-  SDL_SetColorKey(Of(*this), SDL_FALSE, 0);
-  SDL_SetSurfaceBlendMode(Of(*this), SDL_BLENDMODE_BLEND);
+  SetSourceMode(Of(*this), SDL_BLENDMODE_BLEND);
   SDL_SetSurfaceAlphaMod(Of(*this), alphaMod);
 }
 
 void cImage::Keyed(uint32_t key) {
-  SDL_SetSurfaceBlendMode(Of(*this), SDL_BLENDMODE_NONE);
-  SDL_SetColorKey(Of(*this), SDL_TRUE, key);
+  SetSourceMode(Of(*this), SDL_BLENDMODE_NONE, SDL_TRUE, key);
   // SDL encodes the keyed runs at the next blit, so later blits skip transparent runs.
   SDL_SetSurfaceRLE(Of(*this), 1);
 }
@@ -82,22 +92,22 @@
 // If the renderer or the texture cannot be made, m_texture stays null and Ok() is false; the
 // destructor releases whatever was made.
 cRotator::cRotator(const cImage& dst, const cImage& src) {
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(Of(dst));
-  if (!renderer) return;
-  m_renderer = renderer;
-  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, Of(src));
-  if (!texture) return;
+  SDL_Surface* target = Of(dst);
+  SDL_Surface* source = Of(src);
+  m_renderer = SDL_CreateSoftwareRenderer(target);
+  if (!m_renderer) return;
+  m_texture = SDL_CreateTextureFromSurface(RendererOf(m_renderer), source);
+  if (!m_texture) return;
   // Nearest-pixel sampling, with the rotated source alpha-blended over what dst already holds.
-  SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-  m_texture = texture;
-  m_dstW = Of(dst)->w, m_dstH = Of(dst)->h, m_srcW = Of(src)->w, m_srcH = Of(src)->h;
+  SDL_SetTextureScaleMode(TextureOf(m_texture), SDL_ScaleModeNearest);
+  SDL_SetTextureBlendMode(TextureOf(m_texture), SDL_BLENDMODE_BLEND);
+  m_dstW = target->w, m_dstH = target->h, m_srcW = source->w, m_srcH = source->h;
 }
 
 cRotator::~cRotator() {
   // The texture is destroyed before the renderer it was made from.
-  if (m_texture) SDL_DestroyTexture(static_cast<SDL_Texture*>(m_texture));
-  if (m_renderer) SDL_DestroyRenderer(static_cast<SDL_Renderer*>(m_renderer));
+  if (m_texture) SDL_DestroyTexture(TextureOf(m_texture));
+  if (m_renderer) SDL_DestroyRenderer(RendererOf(m_renderer));
 }
 
 void cRotator::Draw(double degrees) {
@@ -105,10 +115,9 @@
   // 640x480 target is placed at (288, 224). The null centre argument turns it about the
   // rectangle's own centre.
   const SDL_Rect to{(m_dstW - m_srcW) / 2, (m_dstH - m_srcH) / 2, m_srcW, m_srcH};
-  SDL_RenderCopyEx(static_cast<SDL_Renderer*>(m_renderer), static_cast<SDL_Texture*>(m_texture), nullptr, &to,
-                   degrees, nullptr, SDL_FLIP_NONE);
+  SDL_RenderCopyEx(RendererOf(m_renderer), TextureOf(m_texture), nullptr, &to, degrees, nullptr, SDL_FLIP_NONE);
   // Flushing makes the software renderer's pending draw reach dst's pixels before Draw returns.
-  SDL_RenderFlush(static_cast<SDL_Renderer*>(m_renderer));
+  SDL_RenderFlush(RendererOf(m_renderer));
 }
 
 }  // namespace plat::sdl_compare
